The statistics page server for the browser and curl tests accepts any text as its port argument. 70000 is quietly served on 4464, 65536 and a non-numeric word both become "any free port", and 80x becomes 80. A mistyped port should end the program with exit status 2 and a message on standard error, before anything is served. Only plain decimal digits from 0 to 65535 should count as a port; 0 or no argument still means any free one. When the page cannot be served, the program should say so on standard error and still exit with 1.

The port comes from `std::atoi(argv[1])` cast to `std::uint16_t`, and both halves of that expression lose information. `atoi` returns 0 when it finds no number and ignores whatever follows the digits it did read. The cast then keeps only the low 16 bits of the result. Neither step can report a problem, so the program carries on with a port that nobody asked for.

The value 0 makes this worse, because here it has a meaning of its own: any free port. With the argument `70000`, `port` becomes 4464 and the page is served there. With `65536` or `abc`, `port` becomes 0 and the system picks one. In all of these cases the program prints a "port N" line that looks like success. A test that reads that line goes on without noticing, while a test that connects to the port it passed in fails far away from the cause.

The second half of the problem is what happens when a well-formed port cannot be used. The check `!stater.Start() || !stater.LocalEndpoint()` returns 1 without a word, and it folds two different situations into one. As the stater's interface describes it, a port that cannot be bound is logged and is never an error of `Start`, so a busy port shows up only as a missing endpoint. Whoever runs the program gets status 1 and nothing from the program itself about which port was meant.

For the parsing I want a small helper, `ParsePort`, that returns an optional port and uses `std::from_chars` directly into a `std::uint16_t`. Parsing into the target type means the range check comes from the library: 65536 and 70000 give an out-of-range error instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. `std::strtol` would also do, but it needs `errno`, an end pointer and a hand-written range check, and it skips leading whitespace and accepts signs. Clamping or falling back to 0 would keep the current confusion, so a bad argument has to stop the program.

The strictness has visible edges. The empty string gives 0 today and will be refused, since `from_chars` finds no digits in it. That matters for a script that passes an unset variable in quotes: it should leave the argument out or pass 0. `-1`, which wraps to 65535 today, is refused because an unsigned parse accepts no minus sign, and a leading space or plus sign is refused as well. Leading zeros remain harmless, because the base is ten: `0080` is still 80.

Following two inputs through makes the difference plain. `80x` gives 80 under the present expression; under the new parse, `from_chars` stops at the `x`, the pointer differs from the end, and the program prints the invalid text with the accepted range and returns 2. `8080` gives 8080 both ways, and the endpoint passed to the stater is built from the same `port` variable of the same type. Without an argument `port` is 0, as it is now.

I use status 2 for a bad argument and leave 1 for a page that could not be served, so a script can tell a wrong invocation from a busy port. The argument check belongs at the top of `main`, before the `io_context` exists, so there is nothing to unwind when it fails. Both messages go to standard error, because standard output carries the "port N" line that a test probably parses.

For the start itself, I separate the two conditions. If `Start` returns an error, its text is printed through `what()`. If it succeeds but leaves no endpoint, the message names the requested port. I also keep the endpoint in a local variable, so the value that was checked is the one printed, rather than asking `LocalEndpoint` a second time. The "port N" line and the flush after it keep their form. The header comment has to mention the refusal and the message, and `<cstdlib>` can go along with `atoi`, the reason it is included.

A test should pin down the boundaries and the exit statuses. The arguments `65536`, `70000`, `abc`, `80x`, `-1` and the empty string should each return 2, with nothing on standard output and a message on standard error. `0` and no argument should each print a port other than 0. Passing a port that another socket already holds should return 1 and name that port. `65535` is the largest accepted value, though a test of it depends on that port being free on the machine.

@@ -1,10 +1,16 @@
 // A statistics page with known sessions, for the browser and curl tests: serves on 127.0.0.1 at
-// the port given (0: any free one), prints "port N" once listening, and runs until standard
-// input closes. One flow stays active and keeps counting, so reloads see it move.
+// the port given (0 or none: any free one), prints "port N" once listening, and runs until
+// standard input closes. A port that is no number from 0 to 65535, or that cannot be served, ends
+// the program at once with a message on standard error. One flow stays active and keeps counting,
+// so reloads see it move.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,8 +24,30 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Parses a decimal port, 0 to 65535; none when the text is anything else, so that a mistyped
+// port is never served as another one.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::uint16_t port = argc > 1 ? static_cast<std::uint16_t>(std::atoi(argv[1])) : 0;
+  std::uint16_t port = 0;
+  if (argc > 1) {
+    auto parsed = ParsePort(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "invalid port \"%s\": want a number from 0 to 65535\n", argv[1]);
+      return 2;
+    }
+    port = *parsed;
+  }
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   stats::simpleSessionStater stater(io.get_executor(), {asio::ip::address_v4::loopback(), port});
@@ -49,8 +77,18 @@
   stater.AddSession(&keys[2], done);
   stater.RemoveSession(&keys[2]);
 
-  if (!stater.Start() || !stater.LocalEndpoint()) return 1;
-  std::printf("port %u\n", stater.LocalEndpoint()->port());
+  auto started = stater.Start();
+  if (!started) {
+    std::fprintf(stderr, "cannot start the statistics page: %s\n", started.error().what());
+    return 1;
+  }
+  // A port that cannot be bound is no error of Start; it shows as a missing endpoint.
+  auto endpoint = stater.LocalEndpoint();
+  if (!endpoint) {
+    std::fprintf(stderr, "cannot listen on port %u\n", port);
+    return 1;
+  }
+  std::printf("port %u\n", endpoint->port());
   std::fflush(stdout);
 
   // The active flow keeps uploading on the page's own thread, as a flow on a loop would.
